The token syntax of the text parser is spelled out in four separate places: the choice of a starting state, the transitions, the list of states in which a token may end, and the choice of the token's kind. These places have to agree, but nothing checks that they do. A state that one of them forgets shows up as a "bad parser state" exception while a data file is being read. Please give the token syntax one description that the rest follows from, with contradictions in it stopping the build. The accepted input, the tokens and the errors must stay exactly as they are.

The token machine knows its states in four places. A chain of comparisons in parse_token picks the first state from the first byte. next_state holds one switch case per state for the following bytes. completes lists the states in which a delimiter may end the token. A last switch in parse_token turns the final state into a token kind. Someone who adds a number form or a new literal has to visit all four.

The compiler helps little with that. completes has a default that returns false, so a forgotten state simply never ends a token. The last switch has a default that throws std::logic_error("bad parser state"), so a state that completes but has no kind there fails only when such a token is read. The chain and the SIGN case of next_state also repeat each other: both send '0' to ZERO, the other digits to DECIMAL and '.' to FRACTION.

I want the syntax written once, as data. Each rule says that in a given state any of the given bytes leads to another given state, and a table indexed by state and byte is built from these rules at compile time. The rules are short enough to read as a grammar: the hexadecimal state has a single rule, with the hexadecimal digits leading back to itself. A byte without a rule fails, which is what the -1 results of next_state mean today.

To cover the first byte in the same way, I add a START state. Its rules replace the chain: '+' and '-' lead to SIGN, a letter, '_' or a backslash to IDENTIFIER, a quote to STRING, '=' to DATA. The check for '{', '}' and ';' stays in front of it, because those tokens are complete at once and do not wait for a delimiter. A first byte such as '/' that opens no comment has no rule in START, so it still raises parse_error with just that byte as its text.

The list of completing states and the choice of kind are really one fact, since a state completes exactly when it has a kind. I therefore turn completes into token_kind, which gives INTEGER, FLOAT, IDENTIFIER or STRING for the states that end a token and -1 for the others. The last switch then only has to do the text work: dropping the backslash of an identifier, stripping and unescaping a string, and decoding data.

The end of a token goes into the table as well. For every state with a kind, every delimiter gets the result DONE, which means that the token is finished and the byte belongs to whatever follows. Spaces inside a string remain part of it because STRING has no kind and therefore never gets DONE. The same holds for '/' in base64 data: DATA has a rule for it and no kind, so the slash is read as data and does not end the token.

Building the table is also where contradictions come to light. If two rules of one state name the same byte, or if a state that can end a token also has a rule for a delimiter, the builder reaches a throw. During constant evaluation that is a compile error, so such a mistake never gets into a program. The second check matters because otherwise the delimiter would silently win and the rule would never apply. Nothing checks these conditions today.

I considered keeping next_state and only making it constexpr, then filling a table from it. That would be a smaller change, but the syntax would still live in a switch, and an overlap between two of its conditions would stay hidden behind the order of the if statements. I also considered grouping the bytes into classes with a compact table per class. The letters 'x' and 'e' have roles of their own, so the classes would be numerous and harder to read than the bytes themselves. With 16 states and 256 bytes the direct table takes 4096 bytes, which is acceptable.

Strings need one special form, because STRING accepts any byte other than the backslash and the quote, and STRING_ESCAPE accepts any byte at all. A rule with null bytes stands for every byte that the state's earlier rules have not named. Such a rule therefore has to come last in its state. If an explicit rule followed it, that byte would already be taken and the build would stop, so the order is checked too. This form also covers the zero byte, which a list of characters cannot express.

The reading loop changes from taking a byte to looking at it first. Today it peeks only in a completing state and then calls get. The new loop peeks at each byte, stops without taking it on DONE, and otherwise takes it with get. Input holds one byte of look-ahead and get returns that held byte, so no byte is lost and none is read further ahead. A byte that fails is still taken and appended before the exception is thrown, so a line feed in that position is still counted.

The end of the input needs care because peek then returns -1, which must not be used as an index. The loop tests for that before it touches the table and throws syntax_error with an empty text, as the present loop does after its get. The first byte is safe as well, since the negative case returns or throws before a token is begun.

Two inputs show that the results match. For "-.5;" the present code starts in SIGN, goes to FRACTION on '.', stays there on '5' and stops because ';' is a delimiter, which gives a FLOAT with the text "-.5". The new rules take the same steps, and FRACTION has DONE for ';'. For "1e;" the present code goes from DECIMAL to EXPONENT, takes the ';' and throws parse_error on "1e;". EXPONENT has no kind and no rule for ';', so the new loop appends the byte and throws the same error with the same text.

A few odd cases of the present syntax have to survive, and I write the rules from them with care. After a leading zero, 8 and 9 are accepted, so "08" is a token whose conversion fails later, while the next digit must be octal and "089" is a parse error. Only a lower-case 'x' begins a hexadecimal number. ZERO has no exponent, so "0e5" fails at the 'e'. Data needs at least one closing '=', so "=abc;" fails on the ';'.

Tests should pin those cases through whole statements: the kind letter for each literal form, and the exact exception text for "089", "1e;", "=abc;" and "12a". A string that holds spaces, braces and an escaped quote would pin the null-bytes rules, and "12//note" would pin the slash as a delimiter. base64_decode itself is not touched, so what its callers get stays the same. The table will probably also be cheaper per byte than the two switches, but I have not measured that and it is not the reason for the change.

@@ -1,6 +1,6 @@
 /*
  * Reads the text syntax. parse_token skips whitespace and comments, then extends a token one byte
- * at a time through a state machine until it is in a completing state and a delimiter is next.
+ * at a time through a table of state transitions until the table ends it in front of a delimiter.
  * parse_statement gathers arguments up to ';' or a '{' block, and reads the block's sub-statements
  * by calling itself at a greater depth. Quoted strings are unescaped, and '='-delimited data is
  * base64-decoded; both become STRING tokens.
@@ -11,6 +11,8 @@
 #include "strings/format.h"
 #include "strings/utils.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Qel::DataFile {
@@ -18,17 +20,16 @@
 namespace {
 
 // Fixed classes, whatever the locale; bytes 128 to 255 belong to none.
-bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_odigit(int c) { return c >= '0' && c <= '7'; }
-bool is_xdigit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr const char *digits = "0123456789";
+constexpr const char *letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // '/' counts as a delimiter so a comment can follow a token directly, as in 12//note; '{', '}' and
 // ';' end a token without a space.
-bool is_delim(int c) { return is_space(c) || c == '{' || c == '}' || c == ';' || c == '/'; }
+constexpr bool is_delim(int c) { return is_space(c) || c == '{' || c == '}' || c == ';' || c == '/'; }
 
 // States of the token machine.
 enum TokenState {
+  START,  // before the first byte
   SIGN,
   ZERO,
   DECIMAL,
@@ -44,79 +45,126 @@
   STRING_END,
   DATA,
   DATA_END,
+  STATE_COUNT,
 };
 
-// States in which a following delimiter completes the token.
-bool completes(TokenState state) {
+// The kind of the token that a following delimiter completes in this state, or -1 in a state where
+// no token can end.
+constexpr int token_kind(TokenState state) {
   switch (state) {
   case ZERO:
   case DECIMAL:
   case HEXADECIMAL:
   case OCTAL:
+    return Token::INTEGER;
   case FRACTION:
   case EXPONENT_DIGITS:
+    return Token::FLOAT;
   case IDENTIFIER:
+    return Token::IDENTIFIER;
   case STRING_END:
   case DATA_END:
-    return true;
+    return Token::STRING;
   default:
-    return false;
-  }
-}
-
-// The state after byte c, or -1 when c cannot continue the token.
-int next_state(TokenState state, int c) {
-  // SIGN, EXPONENT and EXPONENT_SIGN do not complete, so "1e;" fails: the ';' is taken as the next
-  // byte, has no transition, and raises parse_error on "1e;".
-  switch (state) {
-  case SIGN:
-    if (c == '0') return ZERO;
-    if (is_digit(c)) return DECIMAL;
-    if (c == '.') return FRACTION;
     return -1;
-  case ZERO:
-    if (c == 'x') return HEXADECIMAL;
-    if (is_digit(c)) return OCTAL;  // 8 and 9 too: "08" is a token that fails to convert
-    if (c == '.') return FRACTION;
-    return -1;
-  case DECIMAL:
-    if (is_digit(c)) return DECIMAL;
-    if (c == '.') return FRACTION;
-    if (c == 'e' || c == 'E') return EXPONENT;
-    return -1;
-  case HEXADECIMAL:
-    return is_xdigit(c) ? HEXADECIMAL : -1;
-  case OCTAL:
-    return is_odigit(c) ? OCTAL : -1;
-  case FRACTION:
-    if (is_digit(c)) return FRACTION;
-    if (c == 'e' || c == 'E') return EXPONENT;
-    return -1;
-  case EXPONENT:
-    if (c == '+' || c == '-') return EXPONENT_SIGN;
-    return is_digit(c) ? EXPONENT_DIGITS : -1;
-  case EXPONENT_SIGN:
-  case EXPONENT_DIGITS:
-    return is_digit(c) ? EXPONENT_DIGITS : -1;
-  case IDENTIFIER:
-    return is_alpha(c) || is_digit(c) || c == '_' || c == '-' ? IDENTIFIER : -1;
-  case STRING:
-    if (c == '\\') return STRING_ESCAPE;
-    return c == '"' ? STRING_END : STRING;
-  case STRING_ESCAPE:
-    return STRING;
-  case STRING_END:
-    return -1;
-  case DATA:
+  }
+}
+
+// Table results that are not states: the byte cannot continue the token, or the token is complete
+// and the byte is left for what follows.
+constexpr std::int8_t FAIL = -1;
+constexpr std::int8_t DONE = -2;
+
+// In state `from`, each of the bytes leads to state `to`. Null bytes stand for every byte that the
+// earlier rules of the state do not name.
+struct Rule {
+  TokenState from;
+  const char *bytes;
+  TokenState to;
+};
+
+// The token syntax; a byte without a rule fails. SIGN, EXPONENT and EXPONENT_SIGN have no token
+// kind, so "1e;" fails on the ';' and raises parse_error on "1e;".
+constexpr Rule rules[] = {
+    {START, "+-", SIGN},
+    {START, "0", ZERO},
+    {START, "123456789", DECIMAL},
+    {START, ".", FRACTION},
+    {START, letters, IDENTIFIER},
+    {START, "_\\", IDENTIFIER},
+    {START, "\"", STRING},
+    {START, "=", DATA},
+    {SIGN, "0", ZERO},
+    {SIGN, "123456789", DECIMAL},
+    {SIGN, ".", FRACTION},
+    {ZERO, "x", HEXADECIMAL},
+    {ZERO, digits, OCTAL},  // 8 and 9 too: "08" is a token that fails to convert
+    {ZERO, ".", FRACTION},
+    {DECIMAL, digits, DECIMAL},
+    {DECIMAL, ".", FRACTION},
+    {DECIMAL, "eE", EXPONENT},
+    {HEXADECIMAL, "0123456789abcdefABCDEF", HEXADECIMAL},
+    {OCTAL, "01234567", OCTAL},
+    {FRACTION, digits, FRACTION},
+    {FRACTION, "eE", EXPONENT},
+    {EXPONENT, "+-", EXPONENT_SIGN},
+    {EXPONENT, digits, EXPONENT_DIGITS},
+    {EXPONENT_SIGN, digits, EXPONENT_DIGITS},
+    {EXPONENT_DIGITS, digits, EXPONENT_DIGITS},
+    {IDENTIFIER, letters, IDENTIFIER},
+    {IDENTIFIER, digits, IDENTIFIER},
+    {IDENTIFIER, "_-", IDENTIFIER},
+    {STRING, "\\", STRING_ESCAPE},
+    {STRING, "\"", STRING_END},
+    {STRING, nullptr, STRING},
+    {STRING_ESCAPE, nullptr, STRING},
     // Data runs from the opening '=' through base64 characters to one or more closing '='. It
     // completes only in DATA_END, so "=abc;" without a closing '=' is a parse error.
-    if (is_alpha(c) || is_digit(c) || c == '+' || c == '/') return DATA;
-    return c == '=' ? DATA_END : -1;
-  case DATA_END:
-    return c == '=' ? DATA_END : -1;
-  }
-  throw std::logic_error("bad parser state");
-}
+    {DATA, letters, DATA},
+    {DATA, digits, DATA},
+    {DATA, "+/", DATA},
+    {DATA, "=", DATA_END},
+    {DATA_END, "=", DATA_END},
+};
+
+using TransitionTable = std::array<std::array<std::int8_t, 256>, STATE_COUNT>;
+
+// Evaluated at compile time, where reaching a throw stops the build.
+constexpr TransitionTable make_transitions() {
+  TransitionTable table{};
+  for (auto &row : table)
+    row.fill(FAIL);
+  for (const Rule &rule : rules) {
+    auto &row = table[rule.from];
+    const auto to = static_cast<std::int8_t>(rule.to);
+    if (!rule.bytes) {
+      for (std::int8_t &next : row)
+        if (next == FAIL)
+          next = to;
+      continue;
+    }
+    for (const char *p = rule.bytes; *p; ++p) {
+      std::int8_t &next = row[static_cast<unsigned char>(*p)];
+      if (next != FAIL)
+        throw std::logic_error("two rules for one byte");
+      next = to;
+    }
+  }
+  for (int state = 0; state < STATE_COUNT; ++state) {
+    if (token_kind(static_cast<TokenState>(state)) < 0)
+      continue;
+    for (int c = 0; c < 256; ++c) {
+      if (!is_delim(c))
+        continue;
+      if (table[state][c] != FAIL)
+        throw std::logic_error("a delimiter both ends and continues a token");
+      table[state][c] = DONE;
+    }
+  }
+  return table;
+}
+
+constexpr TransitionTable transitions = make_transitions();
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -230,73 +278,51 @@
   Token token;
   std::string &text = token.text;
   text.push_back(static_cast<char>(b));
-  TokenState state;
   // Punctuation is a complete token at once and keeps the default SPECIAL kind; every other start
-  // byte picks the state the machine begins in.
+  // byte needs a rule that leads out of START.
   if (b == '{' || b == '}' || b == ';')
     return token;  // SPECIAL
-  else if (b == '"')
-    state = STRING;
-  else if (b == '=')
-    state = DATA;
-  else if (b == '+' || b == '-')
-    state = SIGN;
-  else if (b == '0')
-    state = ZERO;
-  else if (is_digit(b))
-    state = DECIMAL;
-  else if (b == '.')
-    state = FRACTION;
-  else if (is_alpha(b) || b == '_' || b == '\\')
-    state = IDENTIFIER;
-  else
+  const int first = transitions[START][b];
+  if (first == FAIL)
     throw parse_error(text);
+  TokenState state = static_cast<TokenState>(first);
 
   bool escaped = false;
-  // The token ends only in a completing state with a delimiter next. Spaces inside a string
-  // therefore stay in it, and "12a" fails on the byte that has no transition.
-  while (!(completes(state) && is_delim(in->peek()))) {
-    int c = in->get();
-    // Every statement ends in ';', so a token cut off by the end of the file is too.
+  // The token ends only in a state with a token kind and a delimiter next, which is not taken.
+  // Spaces inside a string therefore stay in it, and "12a" fails on the byte that has no rule.
+  for (;;) {
+    const int c = in->peek();
+    // Every statement ends in ';', so a token cut off by the end of the file is a syntax error.
     if (c < 0)
       throw syntax_error(std::string());
-    text.push_back(static_cast<char>(c));
-    int next = next_state(state, c);
-    if (next < 0)
+    const int next = transitions[state][c];
+    if (next == DONE)
+      break;
+    text.push_back(static_cast<char>(in->get()));
+    if (next == FAIL)
       throw parse_error(text);
     escaped |= next == STRING_ESCAPE;
     state = static_cast<TokenState>(next);
   }
 
+  // DONE stands only in the rows of states that have a kind.
+  token.kind = static_cast<Token::Kind>(token_kind(state));
   switch (state) {
-  case ZERO:
-  case DECIMAL:
-  case HEXADECIMAL:
-  case OCTAL:
-    token.kind = Token::INTEGER;
-    break;
-  case FRACTION:
-  case EXPONENT_DIGITS:
-    token.kind = Token::FLOAT;
-    break;
   case IDENTIFIER:
-    token.kind = Token::IDENTIFIER;
     if (text[0] == '\\')
       text.erase(0, 1);
     break;
   case STRING_END:
-    token.kind = Token::STRING;
     text.pop_back();
     text.erase(0, 1);
     if (escaped)
       text = c_unescape(text);
     break;
   case DATA_END:
-    token.kind = Token::STRING;
     text = base64_decode(text);
     break;
   default:
-    throw std::logic_error("bad parser state");
+    break;  // numbers keep their text as written
   }
   return token;
 }
